The code that writes the simulated spectrum message is harder to follow than it needs to be. The calibration and efficiency tables each work out the same eight energies, the row formatters spell out or special-case the blanks between fields, and the zero-decay case of the efficiency sits inside the division. The main writer also mixes the message outline with the source-option remarks and the splitting of channels into rows. Please remove the repetition and make the outline readable, so that a layout change has one obvious place. The resulting file and the reported efficiency must stay exactly as they are.

The function writeSpectrumFile does two jobs at once. It gives the order of the sections of the message, and it also carries the detail of some of them: four conditions on switches, the rounding of the energy span, and the arithmetic that cuts energysp into rows of channelsPerLine. A few rules around it are stated twice or in a roundabout way. None of this is a wrong result, so the aim is purely to simplify, and every byte of the file has to stay as it is.

The clearest repetition is in the two tables. The #g_Energy loop runs i from 1 to 8 and computes energy as 1000.0f times i. The #g_Efficiency loop has the same bounds and writes the same product inside its call to tableRow. The two tables describe the same energies, but nothing says so, and a change to the number of rows or to the step has to be made in both loops. I want the energies to exist once, as a constexpr array named tableEnergies, with both loops ranging over it.

I prefer the explicit values to a shared row count plus a multiplication, because a count alone would still leave the factor of 1000 in two places. The values 1000.0f to 8000.0f are small whole numbers that a float holds exactly, as are the products the loops compute today, so the substitution cannot shift a digit. With a binWidth of 2.0, the first energy row has the values 999, 500 and 0.1 under the present loop. With energy equal to 1000.0f taken from the array, it has the same three values. The array needs the standard array header, which I include directly instead of relying on another header to bring it in.

The row formatters are the second point. tableRow alternates addF and addX by hand for three fields, and spectrumRow indexes its counts only so that it can skip the separator before the first one. FormattedLine already makes that care unnecessary: addX holds its blanks back until something follows, and lineText returns the line without the held-back blanks. Each formatter can therefore add a field and then two blanks for every value, in a plain range loop, and the blanks after the last field never reach the text. Since that is not obvious from the loop alone, I put a short comment in both places.

A row of seven channels split at five shows that the short last row is safe. Today the second row starts with channel 6, then one blank, the sixth count, two blanks and the seventh count, which makes 5 + 1 + 8 + 2 + 8 = 24 characters when the numbers fit their fields. In the new loop the two blanks requested after the seventh count stay pending and are dropped, so the row is still 24 characters long. I considered one generic joining helper for both formatters, but one uses addF with decimals and the other uses addI after a channel number, so a template would be longer than the two loops it replaces.

In spectrumEfficiency the comment about having no decays left sits several lines above the conditional expression it explains, with the cone weighting in between. An early return directly under that comment puts the rule and its reason together and leaves the last division unconditional. Returning an empty SpectrumEfficiency gives zero for both members, because the struct initialises both to 0.0f. That equals the present result, where efficiency is 0.0f and the uncertainty is 0.1f times it.

The condition has to become decays <= 0 and not decays == 0, since the present expression divides only when decays > 0, and a negative count must keep giving zero. With decaysLeft at 1000 and 250 detector hits outside cone emission, both forms give an efficiency of 0.25 and an uncertainty of about 0.025. The solid-angle estimate is still tested first, so a positive fraction still wins even when no decays are left.

For the main function I move two parts into helpers in the unnamed namespace. writeSourceOptions takes the four remarks that depend on switches, and writeSpectrumBlock takes the #g_Spectrum heading, the line with the channel count and span, and the rows. These are the parts that contain conditions or index arithmetic. The tables become two short loops, and the remaining sections are sequences of fixed lines, so splitting those too would only send the reader back and forth.

Order matters here, because the file is a message that other readers parse. The option remarks must still follow the line with the full detector name, and the spectrum block must still come between them and STOP. Inside writeSpectrumBlock I keep the computation as it is, including the float product before lround, because rounding in double could give another span. Seven channels of 2.0 keV still give the line " 7 14". The local variable named span becomes spanKeV, so that it no longer reads like std::span in a function that takes one.

An empty spectrum needs a thought as well. The row loop then does not run, and the block consists of the heading and a line with two zeros, exactly as now. The signatures of spectrumEfficiency and writeSpectrumFile do not change, so the run report and the export code that use them are unaffected.

A useful test compares the whole text of the message for a spectrum whose length is not a multiple of five, with some switches on, since that pins the separators, the short row and the section order together. For the efficiency, a test should cover zero decays, an ordinary ratio of hits to decays, the cone weighting and a positive solid-angle fraction. Existing tests already exercise both functions, and they should pass without any change to their expected values.

@@ -1,5 +1,6 @@
 // phd_file.cpp: the simulated spectrum as an IMS2.0 message of data type SAMPLEPHD (result.phd).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,15 +13,18 @@
 
 constexpr int channelsPerLine = 5;
 
+/// Energies (keV) of the rows of the calibration table and of the efficiency table.
+constexpr std::array<float, 8> tableEnergies{1000.0f, 2000.0f, 3000.0f, 4000.0f,
+                                             5000.0f, 6000.0f, 7000.0f, 8000.0f};
+
 /// Three f(11.6) fields separated by two blanks: the layout of the calibration and efficiency rows.
 std::string tableRow(float first, float second, float third)
 {
     FormattedLine line;
-    addF(line, first, 11, 6);
-    addX(line, 2);
-    addF(line, second, 11, 6);
-    addX(line, 2);
-    addF(line, third, 11, 6);
+    for (const float value : {first, second, third}) {
+        addF(line, value, 11, 6);
+        addX(line, 2);  // dropped after the last field
+    }
     return lineText(line);
 }
 
@@ -30,11 +34,33 @@
     FormattedLine line;
     addI(line, firstChannel, 5);
     addX(line, 1);
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        if (k > 0) addX(line, 2);
-        addI(line, counts[k], 8);
+    for (const int count : counts) {
+        addI(line, count, 8);
+        addX(line, 2);  // dropped after the last field
     }
     return lineText(line);
+}
+
+/// The comment lines on the particles and the source, one per option that applies.
+void writeSourceOptions(const Switches& switches, std::FILE* out)
+{
+    if (switches.particleShape == 'b') writeLine("Spherical particles", out);
+    if (switches.particleShape == 'e') writeLine("Ellipsoidal particles", out);
+    if (switches.lognormalSizes == 'y') writeLine("Log-normal particle size distribution", out);
+    if (switches.convexSource == 'y') writeLine("Convex source", out);
+}
+
+/// The #g_Spectrum block: the number of channels and their span (keV), then the rows of counts.
+void writeSpectrumBlock(std::span<const int> energysp, float binWidth, std::FILE* out)
+{
+    writeLine("#g_Spectrum", out);
+    const int channels = static_cast<int>(energysp.size());
+    const long spanKeV = std::lround(static_cast<float>(channels) * binWidth);
+    writeLine(freeLine(channels, static_cast<long long>(spanKeV)), out);
+    for (std::size_t first = 0; first < energysp.size(); first += channelsPerLine) {
+        const std::size_t count = std::min<std::size_t>(channelsPerLine, energysp.size() - first);
+        writeLine(spectrumRow(static_cast<int>(first) + 1, energysp.subspan(first, count)), out);
+    }
 }
 
 }  // namespace
@@ -44,12 +70,13 @@
     if (run.solidAngleFraction > 0.0f) return {run.solidAngleFraction, run.solidAngleFractionError};
     const int decays = run.counters.decaysLeft;
     // With no decays left there is nothing to divide by; the efficiency is then reported as zero.
+    if (decays <= 0) return {};
     // Alphas emitted into the cone around the detector only would all but always hit: each hit
     // then counts with the cone's share of the sphere, which makes it an efficiency per decay.
     const float hits = run.params.emissionToCone == 'y'
                            ? static_cast<float>(run.sums.sumConeWeight)
                            : static_cast<float>(run.tally.detectorHits);
-    const float efficiency = decays > 0 ? hits / static_cast<float>(decays) : 0.0f;
+    const float efficiency = hits / static_cast<float>(decays);
     return {efficiency, 0.1f * efficiency};
 }
 
@@ -73,32 +100,20 @@
     writeLine("2000/01/01 12:00:00.0", out);
 
     writeLine("#g_Energy", out);
-    for (int i = 1; i <= 8; ++i) {
-        const float energy = 1000.0f * static_cast<float>(i);
+    for (const float energy : tableEnergies) {
         writeLine(tableRow(energy - binWidth / 2.0f, energy / binWidth, 0.1f), out);
     }
     writeLine("#g_Efficiency", out);
-    for (int i = 1; i <= 8; ++i) {
-        writeLine(tableRow(1000.0f * static_cast<float>(i), efficiency, efficiencyUncertainty),
-                  out);
+    for (const float energy : tableEnergies) {
+        writeLine(tableRow(energy, efficiency, efficiencyUncertainty), out);
     }
 
     writeLine("#Comment", out);
     writeLine("--> Simulated spectrum <--", out);
     writeLine("Full detector name " + padText(detectorName, fileNameLength), out);
-    if (switches.particleShape == 'b') writeLine("Spherical particles", out);
-    if (switches.particleShape == 'e') writeLine("Ellipsoidal particles", out);
-    if (switches.lognormalSizes == 'y') writeLine("Log-normal particle size distribution", out);
-    if (switches.convexSource == 'y') writeLine("Convex source", out);
+    writeSourceOptions(switches, out);
 
-    writeLine("#g_Spectrum", out);
-    const int channels = static_cast<int>(energysp.size());
-    const long span = std::lround(static_cast<float>(channels) * binWidth);
-    writeLine(freeLine(channels, static_cast<long long>(span)), out);
-    for (std::size_t first = 0; first < energysp.size(); first += channelsPerLine) {
-        const std::size_t count = std::min<std::size_t>(channelsPerLine, energysp.size() - first);
-        writeLine(spectrumRow(static_cast<int>(first) + 1, energysp.subspan(first, count)), out);
-    }
+    writeSpectrumBlock(energysp, binWidth, out);
     writeLine("STOP", out);
 
     closeOutputFile(out, path);
